SolidEntryBytes reads the lines of the solid block record by bare byte offsets: 4 and 8 for an entry's block and start, minus 12, minus 8 and minus 4 for the member before it, and again inside the decode call for the block's packed item. The bounds and overlap checks are hard to compare with the documented record layout, and a wrong offset would look like a right one. Rewrite this so that the checks and the decode call say which field they use. Results for callers, the record format and the decoding of a block stay as they are.

SolidEntryBytes turns an entry index into a pointer inside a decoded block. On the way it consults two tables of the record: the member lines, each holding entry index, block number and start, and the block lines, each holding data offset, packed size and decoded size. Today every one of those fields is fetched with LoadU32 on a raw pointer plus a number. The variable m points at a member line and b at a block line, and the reader has to remember which number means which field for each of the two.

The worst spot is the comparison with the preceding member. LoadU32(m - 8) is that member's block, LoadU32(m - 12) is its entry index and LoadU32(m - 4) is its start. These only make sense once one works out that a member line is 12 bytes long and counts backwards from the current one. The numbers also silently repeat solid::kMemberSize, which the search loop just above does use by name. If one of them were wrong, the code would still compile and would probably still accept most well-formed packages, so the mistake would be easy to miss in review.

The block line has the same trouble spread over a longer distance. LoadU32(b + 4) is tested against zero in the placement check and is loaded a second time as an argument of UnpackToMemory, while LoadU32(b) is the offset passed to StreamSeek. Only the decoded size has a name, the local decoded. So the decode step depends on the byte layout of the record, although all it needs is where the packed item lies, how large it is and how much it decodes to.

I want one place that knows the layout of a line. Two small structs, BlockLine and MemberLine, list the fields in stored order, and ReadBlockLine and ReadMemberLine fill them from a table pointer and a line number. The search loop, the checks and the decode call then all go through these readers. The member before the current one becomes simply line lo - 1, which removes the negative offsets altogether.

Named offset constants would be the other obvious route, in the manner of entry::kFileSize. They would belong in the format header beside solid::kBlockSize, because the record's writer should share them, and that makes it a wider change than this function needs. They would also leave the backwards arithmetic for the preceding member in place. Splitting the function into separate search, check and decode functions is possible as well, but it would move many lines without making a single field clearer.

The order of the guards matters more once a whole line is read at a time. The present code forms m even when lo equals count, but the short-circuit in lo == count || LoadU32(m) != index keeps it from being read. With a struct reader, I have to return kNotInBlock for lo == count before calling ReadMemberLine. In the same way, m.block is compared with blocks before ReadBlockLine runs, and the preceding line is read only when lo is above 0. The file size of the entry is now looked up after the block number test instead of before it; that only skips a lookup for an entry that is refused anyway.

Take a record with one block that decodes to 30 bytes from a packed item of 40, and two members: entry 3 at start 0 and entry 5 at start 12, with file sizes 12 and 10. For index 5 the search ends at lo = 1. Today start is 12, the 10 bytes fit in the remaining 18, and the line before gives block 0, index 3 and start 0, so 0 + 12 > 12 is false and the entry passes. Under the new lines, m is {5, 0, 12} and before is {3, 0, 0}, the same comparison is false, and after a complete decode both versions set *bytes to gBlock.data + 12.

If entry 3 has file size 13 instead, the sum is 13, which is greater than 12, and index 5 gets kDecodeDamaged from the old and the new condition alike. For index 4 the search also ends at lo = 1, where the line holds entry 5, so the answer is kNotInBlock in both. The sum keeps its uint64_t cast, because EntryFileSize can return 0xFFFFFFFF for an entry it does not find, and a 32-bit addition could wrap.

The signature stays, so the installer's entry writing, the mksetup decoder and the fuzz and unit tests keep calling it with a slot, an index and &bytes. Tests should pin the examples above, an index beyond the last member, a block number equal to the block count, and two neighbouring members in different blocks, where the overlap test must not apply. A decode that stops early deserves a case too: an entry wholly below gBlock.valid is still handed out, and one beyond it gets gBlock.result, or kDecodeDamaged when that result is zero.

@@ -17,6 +17,20 @@
     int slot;
     uint32_t block;
 } gBlock;
+
+// The lines of the record's two tables, their fields in stored order.
+struct BlockLine { uint32_t offset, packedSize, decodedSize; };
+struct MemberLine { uint32_t index, block, start; };  // start: in the decoded block
+
+static BlockLine ReadBlockLine(const uint8_t* blocks, uint32_t n) {
+    const uint8_t* p = blocks + n * solid::kBlockSize;
+    return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)};
+}
+
+static MemberLine ReadMemberLine(const uint8_t* members, uint32_t n) {
+    const uint8_t* p = members + n * solid::kMemberSize;
+    return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)};
+}
 
 bool ValidSolidRecord(const uint8_t* data, uint32_t size) {
     if (size < 8) return false;
@@ -46,39 +60,43 @@
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (LoadU32(members + mid * solid::kMemberSize) < index) lo = mid + 1;
+        if (ReadMemberLine(members, mid).index < index) lo = mid + 1;
         else hi = mid;
     }
-    const uint8_t* m = members + lo * solid::kMemberSize;
-    if (lo == count || LoadU32(m) != index) return kNotInBlock;
+    if (lo == count) return kNotInBlock;
+    MemberLine m = ReadMemberLine(members, lo);
+    if (m.index != index) return kNotInBlock;
 
-    uint32_t block = LoadU32(m + 4), start = LoadU32(m + 8);
+    if (m.block >= blocks) return kDecodeDamaged;
+    BlockLine b = ReadBlockLine(r.data + 4, m.block);
     uint32_t fileSize = EntryFileSize(slot, index);
-    if (block >= blocks) return kDecodeDamaged;
-    const uint8_t* b = r.data + 4 + block * solid::kBlockSize;
-    uint32_t decoded = LoadU32(b + 8);
-    if (decoded > solid::kDecodedMost || LoadU32(b + 4) == 0 || start > decoded || fileSize > decoded - start)
+    if (b.decodedSize > solid::kDecodedMost || b.packedSize == 0 || m.start > b.decodedSize ||
+        fileSize > b.decodedSize - m.start)
         return kDecodeDamaged;
     // The entry before it in the same block ends where this one may start.
-    if (lo > 0 && LoadU32(m - 8) == block &&
-        (LoadU32(m - 12) >= index || (uint64_t)LoadU32(m - 4) + EntryFileSize(slot, LoadU32(m - 12)) > start))
-        return kDecodeDamaged;
+    if (lo > 0) {
+        MemberLine before = ReadMemberLine(members, lo - 1);
+        if (before.block == m.block &&
+            (before.index >= index ||
+             (uint64_t)before.start + EntryFileSize(slot, before.index) > m.start))
+            return kDecodeDamaged;
+    }
 
-    if (!gBlock.data || gBlock.slot != slot || gBlock.block != block) {
+    if (!gBlock.data || gBlock.slot != slot || gBlock.block != m.block) {
         ReleaseSolidBlock();
-        gBlock.data = (uint8_t*)AllocRaw(decoded + 1);
+        gBlock.data = (uint8_t*)AllocRaw(b.decodedSize + 1);
         if (!gBlock.data) return kDecodeNoMemory;
         gBlock.slot = slot;
-        gBlock.block = block;
+        gBlock.block = m.block;
         gBlock.valid = 0;
         gBlock.result = kDecodeReadFailure;
-        if (StreamSeek(LoadU32(b)) == 0 && !gStream.error)
-            gBlock.result = UnpackToMemory(gBlock.data, &gStream.current, decoded, LoadU32(b + 4),
-                                           &gBlock.valid);
+        if (StreamSeek(b.offset) == 0 && !gStream.error)
+            gBlock.result = UnpackToMemory(gBlock.data, &gStream.current, b.decodedSize,
+                                           b.packedSize, &gBlock.valid);
     }
     // The entries the decoder reached before it stopped are still whole.
-    if (start > gBlock.valid || fileSize > gBlock.valid - start)
+    if (m.start > gBlock.valid || fileSize > gBlock.valid - m.start)
         return gBlock.result ? gBlock.result : kDecodeDamaged;
-    *bytes = gBlock.data + start;
+    *bytes = gBlock.data + m.start;
     return kDecodeOk;
 }
